The panel along the top of the screen shows a wrong figure when a value outgrows its digits. The leading digits are drawn and the rest are dropped, so 100 bombs read as 10, 1000 lives read as 100, and a score of 1000000000 reads as 100000000, less than the 999999999 before it. A player should never see a count fall because it went up. Any score, high score, life or bomb count too large for its cells should show as all nines, in PanelText as well. Values that fit must look exactly as they do today.

DrawScorePanel formats each value with a minimum width, then draws a fixed number of cells from the front of PanelText. The width in "%09d", "%03d" and "%02d" only pads short values and does not shorten long ones. When a value has more digits than cells, the loop stops early and the least significant digits are lost.

The effect is worse than a missing digit, because the remaining cells still look like a valid number. BombCharges of 100 formats as "100", and SmallDigits(600, 2) draws "1" and "0", so the panel reads 10. Lives of 1000 formats as "1000" and reads 100. Score is an int32_t, so it can hold ten digits, and 1234567890 is drawn as 123456789.

There are a few sensible ways to treat a value that does not fit. Drawing the last digits instead of the first would make 100 bombs read 00, which is no better. A tenth cell for the score would end at x 380, exactly where the high score starts, and it would do nothing for lives or bombs. Stopping at all nines is the usual behaviour of a counter with a fixed width. It never makes a larger value look smaller than a lower one, and it needs no new space on the panel.

The limit has to apply to the drawn figure only. Score, HiScore, Lives and BombCharges are game state that the whole game reads, so the panel must not write a reduced value back to them. I therefore take the minimum at the moment of formatting, inside Format, and leave the globals alone.

The smallest way to do this is to add a limit to each of the four Format calls. I do not like that, because each number already states its digit count twice: once in the format string and once in the loop bound or the SmallDigits argument. A hand-written limit would be a third copy, and a limit that did not match the number of cells would let this same fault back in. I want one count per number, with the padding, the limit and the number of cells all derived from it.

That leads to a small table, kPanelNumbers, with one row for each number: the value, the digit sheet, the position, the pitch, the cell count and whether a negative value is skipped. A single DrawNumber then replaces both the score loop and SmallDigits, which do the same work with different constants. The two sheets become DigitSheet records, so the 20 x 25 cells of ImgSuji09 and the 7 x 10 cells of ImgMymy go through the same arithmetic.

The constants must carry over exactly. For the small sheet, digit 4 starts at 8 + 7 * 4, which is 36, and ends at 43, in rows 70 to 80, as the present comment says. For the large sheet, digit 4 covers x 80 to 100 and rows 0 to 25. The destinations also stay the same: the score starts at x 180 with a pitch of 20 at y 0, and the small numbers start at 380, 520 and 600 with a pitch of 10 at y 6.

Two examples show the difference. With Score at 1234, both versions format "000001234" and draw the same nine cells, because the limit for nine digits is 999999999 and the minimum changes nothing. With BombCharges at 100, the present lines leave "100" in PanelText and draw 10. The new lines compute a limit of 99, leave "99" in PanelText and draw 99 at x 600 and 610.

Negative values need care, since the minimum does not touch them. Lives and BombCharges below zero draw no digits today and leave PanelText as it was, so their rows set hideNegative and DrawNumber returns before it formats anything. Score and HiScore have no such check. A score of -5 formats as "-00000005", and the minus sign gives a digit of -3, whose source rectangle starts left of the picture. BltObject draws nothing for such a rectangle, so the first cell stays blank. The new code computes the same rectangle, and I leave that case as it is.

Computing the limit cannot overflow. The largest cell count in the table is 9, and ten to the ninth power fits in a 32-bit int. The loop can also index PanelText without the size check that SmallDigits has, because "%0*d" with the same count always produces at least that many characters, and the 32-byte buffer has ample room for them.

PanelText is declared in the header, so its content after a call is visible outside this function. The rows stand in the present order of score, high score, lives and bombs, so the string still ends up holding the last number that was formatted. Only for a value that is too large does its content change, and then it matches what is on the screen. The two fixed cells at x 570 and 490 are still drawn after all the digits. Their comment says "the same sheet", which would no longer refer to anything nearby, so it should name the MYMY sheet.

The ending calls DrawScorePanel with no arguments, and that signature does not change. The table holds only addresses and integers, and it can be constexpr, so it adds no dependence on the order of static initialisation. The values and image handles are read through those addresses at each draw, so a handle that is filled in by the start-up load is picked up correctly.

A test should pin the boundary on both sides. BombCharges at 99 and at 100 should both leave "99" in PanelText, while 7 should leave "07". With BombCharges negative, Lives at 1000 should leave "999". With both counts negative, HiScore at 1000000000 should leave "999999999". The score is overwritten in PanelText by the high score, so its limit is best checked through the pixels: the drawn area from x 180 to 360 should be the same for 999999999 and 1234567890. After each call the globals themselves should still hold the values the test gave them.

@@ -1,12 +1,14 @@
 /*
  * Draws the score, high score, lives and bombs along the top of the screen. Each number is
- * formatted into the shared PanelText, and one sprite cell is blitted per digit. The file also
+ * formatted into the shared PanelText, and one sprite cell is blitted per digit; a value too large
+ * for its digits shows as all nines. The file also
  * holds the game-over countdown state, which its PhaseA step restores. UpdateLivesAndGameOver
  * drives game over through wait slot 1 and sends the scene back to the title when that wait or
  * GameOverTimer runs out.
  */
 #include "game/shell/scorepanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/draw/draw.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// A sheet of digits: digit d is the width x height cell at x left + width * d, y top.
+struct DigitSheet {
+    const int32_t* image;
+    int left, top;
+    int width, height;
+};
+
+// One number of the panel: count cells, the first at (x, y), placed pitch pixels apart.
+struct PanelNumber {
+    const int32_t* value;
+    const DigitSheet* sheet;
+    int x, y, pitch;
+    int count;
+    bool hideNegative;  // a negative value skips its digits entirely
+};
+
+constexpr DigitSheet kLargeDigits{&ImgSuji09, 0, 0, 20, 25};
+constexpr DigitSheet kSmallDigits{&ImgMymy, 8, 70, 7, 10};
+
+// In drawing order; PanelText keeps the text of the last number drawn.
+constexpr PanelNumber kPanelNumbers[] = {
+    {&Score, &kLargeDigits, 180, 0, 20, 9, false},
+    {&HiScore, &kSmallDigits, 380, 6, 10, 9, false},
+    {&Lives, &kSmallDigits, 520, 6, 10, 3, true},
+    {&BombCharges, &kSmallDigits, 600, 6, 10, 2, true},
+};
+
 named::Registrar reg([] {
     NAMED_SCALAR(GameOverCountdown);
     NAMED_SCALAR(GameOverTimer);
@@ -42,46 +71,36 @@
     GameOverCountdown = 800;
 });
 
-// Writes one number into PanelText through a 32-byte buffer; snprintf truncates anything longer
-// than 31 characters.
-void Format(const char* format, int value) {
+// Writes value into PanelText, zero-padded to count characters (at most 9). A value with more than
+// count digits is written as count nines; the value itself is left alone.
+void Format(int value, int count) {
+    int limit = 1;
+    for (int i = 0; i < count; ++i) limit *= 10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%0*d", count, std::min(value, limit - 1));
     PanelText = buf;
 }
 
-// Small digits of the MYMY sheet, 7 x 10, placed 10 pixels apart.
-void SmallDigits(int x, int count) {
-    for (int i = 0; i < count && i < static_cast<int>(PanelText.size()); ++i) {
-        // Digit d picks the 7-pixel cell starting at x 8 + 7d in rows 70 to 80 of the sheet; for
-        // '4' that is x 36 to 43.
+// Formats one number and draws its cells. Format leaves at least count characters in PanelText.
+void DrawNumber(const PanelNumber& number) {
+    if (number.hideNegative && *number.value < 0) return;
+    Format(*number.value, number.count);
+    const DigitSheet& sheet = *number.sheet;
+    for (int i = 0; i < number.count; ++i) {
+        // A minus sign gives a cell left of the sheet, for which BltObject draws nothing.
         int d = PanelText[static_cast<size_t>(i)] - '0';
-        fwDraw::BltObject(x + 10 * i, 6, ImgMymy, 8 + 7 * d, 70, 15 + 7 * d, 80);
+        int left = sheet.left + sheet.width * d;
+        fwDraw::BltObject(number.x + number.pitch * i, number.y, *sheet.image, left, sheet.top,
+                          left + sheet.width, sheet.top + sheet.height);
     }
 }
 
 }  // namespace
 
 void DrawScorePanel() {
-    Format("%09d", Score);
-    // The score uses the large digit sheet: digit d is the 20 x 25 cell at x 20d, drawn 20 pixels
-    // apart from x 180. A score of 1234 prints as 000001234, filling all nine cells.
-    for (int i = 0; i < 9; ++i) {
-        int d = PanelText[static_cast<size_t>(i)] - '0';
-        fwDraw::BltObject(180 + 20 * i, 0, ImgSuji09, 20 * d, 0, 20 * d + 20, 25);
-    }
-    Format("%09d", HiScore);
-    SmallDigits(380, 9);
-    // A negative lives or bomb count skips its digits entirely.
-    if (Lives >= 0) {
-        Format("%03d", Lives);
-        SmallDigits(520, 3);
-    }
-    if (BombCharges >= 0) {
-        Format("%02d", BombCharges);
-        SmallDigits(600, 2);
-    }
-    // Two fixed cells of the same sheet are drawn just left of the bomb digits (x 570) and the
+    // A score of 1234 prints as 000001234, filling all nine cells.
+    for (const PanelNumber& number : kPanelNumbers) DrawNumber(number);
+    // Two fixed cells of the MYMY sheet are drawn just left of the bomb digits (x 570) and the
     // lives digits (x 490).
     fwDraw::BltObject(570, 6, ImgMymy, 170, 70, 194, 80);
     fwDraw::BltObject(490, 6, ImgMymy, 200, 70, 224, 80);
